The window tests check settings only within a single run of the program. A settings file handed to a run is honoured, and a typed prefix reaches the file. However, nothing takes the file one run leaves behind and starts the program from it, so a value that is saved but not read back would go unnoticed. Cover the next run: a theme and then a language chosen on the Settings page, and the last prefix saved before a refused character. Also check that a run in which no setting is changed leaves its start-up tool, theme and language in the file.

The prefix test stops at the file. It types "x" after "Old_", sees "default_prefix=Old_x\n" on disk, types ";" and sees the reason in red, then closes the program and reads the settings file once more. StartsFromItsSettingsFile covers the other direction: it is given a file and looks at the first page. Neither takes a file that the program has written and starts the program from it.

That gap matters because writing and reading a setting are two separate jobs. A person who picks the dark theme expects it tomorrow as well, and only a second start shows whether that works. If the program wrote a value in a form it did not read back, both halves could pass their own checks while the setting was lost between runs.

The first thing I need is a way to get from one run to the next. ProgramRun empties its folder before it starts, so starting again under the same name would throw the file away. I therefore end the first run with its close button, expect exit status 0, read the file it leaves, and pass that text to started under a new folder name. settings_left_by does the ending and the reading. Reading after the exit also avoids catching the file in the middle of a background save.

settings_left_by returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the close button and EXPECT_EQ for the status. A failure in either still fails the test, and the ASSERT_FALSE(HasFailure()) after each started call stops the flow before it acts on a run built on a bad one. In the prefix test this replaces the close, the wait and the read, and the same three things are still required there.

For the theme and language I want three runs rather than two. The first chooses Dark and nothing else. The second has to come up dark in English, and there I choose Spanish. The third has to show both. Making both choices in one run would be shorter, but it would not show that a later save keeps a value which an earlier run had stored, and that is where a save that writes only the changed value would go wrong.

With values, the first run starts without a settings file and its file gains "theme=Dark". The second run gets that text, and its page ground at the English page start must be dark_page, 0x1E1E1E. Its file then gains "language=es". The third run gets that text, so the page start in the Spanish layout must be dark_page as well. Today no check would fail if the second or third run came up light and in English.

The language needs a probe that reads no text. The Spanish sidebar is wider than the English one, so a point 8 pixels past the English sidebar's edge lies on the sidebar in Spanish and on the page in English. The colours there are dark_sidebar, 0x252526, and dark_page, 0x1E1E1E. They differ by 7 or 8 in each channel, while wait_for_pixel allows 6 by default, so the probe does tell the two languages apart.

I also look at the selected entry in the third run. The second run ends on the Settings page, but the start-up tool has not been touched, so the third should open on Extract, which is the default in AppSettings. That separates the page a person last looked at from the tool they chose to start with.

For the prefix, looking at the field's pixels would say little about which characters it holds. Typing says more. The next run gets the file that holds "Old_x", I click past the text and type "y", and the file must then hold "default_prefix=Old_xy\n". If the run ignored the stored prefix, the file would get the default prefix followed by "y" instead, and the check would fail. The refused ";" must not come back either, and the exact line rules that out.

That flow finds the field and types at its end twice, so I give both steps a small helper. prefix_field asks the Settings page's layout for the box around the text of settings.output.default_prefix, which for the first run is still "Old_" and for the next is "Old_x". type_at_end keeps the click 10 pixels inside the right edge, where the cursor lands at the end of the text. That click still relies on the prefix being short enough to leave room, which holds for these values.

StartsFromItsSettingsFile gets the quiet case: no setting is changed, the window is closed, and the file must still hold "startup_tool=Rotate\n", "theme=Dark\n" and "language=es\n". I look for the lines one by one rather than comparing the whole text, because the program may well write other keys or another order when it saves, and that would be no fault. Whether it rewrites the file at all on exit does not matter to this check.

The earlier ProgramRun objects stay in scope while the later ones run. Each has its own folder, and its process has already ended by the time the next one starts, so the search for the window by its title should find only the new window. The cost is three more starts in total for the new theme and language test and one for the prefix test, which seems fair for checking what a person relies on each day. The opening comment and the prefix test's comment should mention the next run too, since they describe what these tests cover.

@@ -1,11 +1,13 @@
 // The built program on a virtual X server, used as a person would: its window opens and paints,
-// clicks on the sidebar reach every page, the Settings page's theme and language apply at once,
-// and the close button and the sidebar's Exit entry end it. Pictures of every page, light and
-// dark, in English and in Spanish, are kept in the test-artefacts folder.
+// clicks on the sidebar reach every page, the Settings page's theme and language apply at once
+// and, like its prefix, are there in the next run, and the close button and the sidebar's Exit
+// entry end it. Pictures of every page, light and dark, in English and in Spanish, are kept in
+// the test-artefacts folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,24 @@
   ASSERT_TRUE(run.click(choice));
 }
 
+// The prefix field of the Settings page shown with `settings`.
+std::optional<toolkit::Rectangle> prefix_field(const AppSettings& settings) {
+  return face_of(WindowLayout(settings_page(settings)), settings.output.default_prefix, "the prefix field");
+}
+
+// Types `text` after what `field` holds: a click past its text puts the cursor at the end.
+bool type_at_end(ProgramRun& run, const toolkit::Rectangle& field, const std::string& text) {
+  return run.click({field.right() - 10, field.center().y}) && run.type(text);
+}
+
+// Ends the program with its close button and gives the text of the settings file it leaves, for
+// the next run to start from (each run's folder is emptied first, so the text is handed on).
+std::string settings_left_by(ProgramRun& run) {
+  EXPECT_TRUE(run.close_button());
+  EXPECT_EQ(run.wait_exit(), 0) << run.log();
+  return read_text(run.settings_file());
+}
+
 TEST_F(WindowTest, EveryPageInBothThemesAndLanguages) {
   auto run = started("pages");
   ASSERT_FALSE(HasFailure());
@@ -116,22 +136,21 @@
 
 // Each keystroke in the prefix field is saved in the background; a character the settings file
 // cannot hold is refused, the reason shows under the field, and the file keeps the last prefix
-// that was saved, also once the program has ended.
+// that was saved, also once the program has ended, and the next run goes on from it.
 TEST_F(WindowTest, APrefixTheFileCannotHoldIsRefusedAndTheLastSavedOneKept) {
   auto run = started("prefix_refused", "[output]\ndefault_prefix=Old_\n");
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(open_page(*run, Entry::Settings));
   AppSettings settings;
   settings.output.default_prefix = "Old_";
-  const auto field = face_of(WindowLayout(settings_page(settings)), "Old_", "the prefix field");
+  const auto field = prefix_field(settings);
   ASSERT_TRUE(field);
   // Under the field, where the reason shows.
   const toolkit::Point under{field->x, field->bottom() + 2};
   const auto page = run->frame();
   ASSERT_TRUE(page);
   ASSERT_FALSE(shows_red(*page, under, 300, 40));
-  ASSERT_TRUE(run->click({field->right() - 10, field->center().y}));  // past the text: the cursor at its end
-  ASSERT_TRUE(run->type("x"));
+  ASSERT_TRUE(type_at_end(*run, *field, "x"));
   EXPECT_TRUE(file_holds(run->settings_file(), "default_prefix=Old_x\n"));
   const auto saved = run->frame();
   ASSERT_TRUE(saved);
@@ -140,11 +159,19 @@
   const auto refused = run->frame("window_settings_prefix_refused_light_en");
   ASSERT_TRUE(refused);
   EXPECT_TRUE(shows_red(*refused, under, 300, 40)) << "the reason under the field";
-  ASSERT_TRUE(run->close_button());
-  EXPECT_EQ(run->wait_exit(), 0) << run->log();
-  const std::string file = read_text(run->settings_file());
+  const std::string file = settings_left_by(*run);
   EXPECT_NE(file.find("default_prefix=Old_x\n"), std::string::npos) << file;
   EXPECT_EQ(file.find(';'), std::string::npos) << file;
+
+  // The next run's field holds the last saved prefix: what is typed there is added to it.
+  auto next = started("prefix_refused_next", file);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(open_page(*next, Entry::Settings));
+  settings.output.default_prefix = "Old_x";
+  const auto kept = prefix_field(settings);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(type_at_end(*next, *kept, "y"));
+  EXPECT_TRUE(file_holds(next->settings_file(), "default_prefix=Old_xy\n"));
 }
 
 TEST_F(WindowTest, StartsFromItsSettingsFile) {
@@ -154,6 +181,39 @@
   EXPECT_TRUE(run->wait_for_pixel(entry_probe(Entry::Rotate), selected_entry));
   EXPECT_TRUE(run->wait_for_pixel(grounds(Language::Spanish).page_start, dark_page));
   run->frame("window_started_rotate_dark_es");
+  // A run in which no setting is changed leaves the file's values as they were.
+  const std::string file = settings_left_by(*run);
+  for (const char* line : {"startup_tool=Rotate\n", "theme=Dark\n", "language=es\n"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << file;
+}
+
+// What is chosen on the Settings page is there in the next run, and a later choice keeps the
+// earlier one: the first run chooses the theme, the second the language, the third shows both.
+TEST_F(WindowTest, TheNextRunStartsFromTheChoicesOfTheLast) {
+  AppSettings settings;
+  set_locale(Language::English);
+  auto first = started("choices_first");
+  ASSERT_FALSE(HasFailure());
+  choose_in_list(*first, settings, theme_label(Theme::Light), theme_label(Theme::Dark));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(file_holds(first->settings_file(), "theme=Dark"));
+  settings.theme = Theme::Dark;
+
+  auto second = started("choices_second", settings_left_by(*first));
+  ASSERT_FALSE(HasFailure());
+  const Grounds english = grounds(Language::English);
+  ASSERT_TRUE(second->wait_for_pixel(english.page_start, dark_page)) << "the theme was not kept";
+  choose_in_list(*second, settings, language_label(Language::English), language_label(Language::Spanish));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(file_holds(second->settings_file(), "language=es"));
+
+  auto third = started("choices_third", settings_left_by(*second));
+  ASSERT_FALSE(HasFailure());
+  // The start-up tool was not chosen: the default one shows, not the page left open.
+  EXPECT_TRUE(third->wait_for_pixel(entry_probe(Entry::Extract), selected_entry));
+  EXPECT_TRUE(third->wait_for_pixel(english.past_sidebar(8), dark_sidebar)) << "the language was not kept";
+  EXPECT_TRUE(third->wait_for_pixel(grounds(Language::Spanish).page_start, dark_page)) << "the theme was not kept";
+  third->frame("window_next_run_dark_es");
 }
 
 TEST_F(WindowTest, CloseButtonEndsTheProgramWhenNothingRuns) {
